The INI fuzz target is harder to read than the properties it tests. Each promise is written as its negation followed by its own abort block, so the reader must invert every condition to learn what should hold. The encoding round trip, which shares only the input text with the INI checks, sits inline in the entry point, and the case-insensitive name comparison is a hand-written loop. Please remove this repetition, so that each check states what must hold and the entry point stays short. The same inputs must pass and the same inputs must abort as today.

The fuzz entry point guards five promises, and each one has the same three-line shape: an if on the negated property, a call to std::abort, and a closing brace. The conditions are correct, but they describe failure, while the comments and the reader's interest are about what must hold. The cost is small for a simple bound such as otherBefore.size() > tilmora::kMaxIniValueLength. It is larger for the round trip, where a negated conjunction is joined to an inequality.

The round trip is also the odd one out in its position. It decodes content, derives utf16 from file.encoding, and compares the encoded result with the original bytes. Its locals, file and utf16, serve this one property, and the lines right after it move on to ReadIniValue and kMaxIniValueLength. Still, they share a scope with section, key and value. Giving this property its own function, with its two-line comment as the function's description, lets the entry point state it in a single call.

For the abort blocks I want one small helper, Require, which takes the condition that must hold and aborts when it is false. I considered assert from the standard library, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. A macro that prints the expression is another option. However, it would add output that the target does not produce today, and a plain function is enough to remove the repetition.

Each condition has to be inverted exactly. The present round trip aborts when the text is not odd-length UTF-16 and the encoded bytes differ from content. Its inverse is that the text is odd-length UTF-16 or the encoded bytes equal content. The batch read aborts when both[0] differs from the single read of key or both[1] differs from otherBefore, so the inverse requires both equalities. The length check becomes otherBefore.size() <= tilmora::kMaxIniValueLength, which still accepts a value of exactly the maximum length.

Function arguments are evaluated before the call, so it matters where the short-circuiting happens. In the round trip, EncodeSettingsFile is skipped today for UTF-16 content of odd length. With the condition written as a disjunction inside the argument, the left operand is still evaluated first, and a true value still skips the encoding. The batch read likewise keeps its order: the both[0] comparison comes first, and a mismatch there decides the result without looking at both[1]. No library call is therefore added or dropped for any input.

Take the three bytes FF FE 41 as content. By the byte-order mark this is Utf16Le, so utf16 is true, and 3 % 2 is 1. Under the present lines the negated conjunction is false, so the if is not taken and nothing aborts. Under the new lines the left side of the disjunction is true, so Require receives true and returns. For four bytes starting with FF FE, the left side is false in the new form, and the result depends on EncodeSettingsFile(file) == content, just as the present inequality decides it.

SameName can lose its loop as well. Today it compares the sizes, walks an index over both views, and returns false at the first pair whose lower results differ. std::equal with both pairs of iterators does exactly this, including the length comparison, so the early size check needs no separate line. The three-iterator overload would not do, because it assumes that the second range is long enough. The existing lower lambda stays, since it folds ASCII letters only, as the INI reader is documented to do; std::tolower would bring in the locale. The predicate has to capture lower, because calling it uses a local object.

With a as "Key" and b as "kEY", the present loop compares three folded pairs, finds them all equal and returns true, and std::equal returns true for the same reason. With "Key" and "Key2" the present code returns false because 3 differs from 4, and the four-iterator std::equal also returns false because the ranges have different lengths. Two empty views are equal in both versions. The only new include needed is <algorithm>; std::abort still comes from <cstdlib>.

A failure now aborts inside Require instead of directly in LLVMFuzzerTestOneInput, so a crash stack may have one more frame at the top. The round trip adds its own function name beneath that. The calling line still identifies the broken promise when the target is built with debug information. The process still ends through std::abort, so libFuzzer treats the input as a crash as before.

Nothing about how the fuzz data is consumed changes, so an existing corpus keeps its meaning: each saved input still produces the same section, key, otherKey, value and content. The target is itself the test, so there is no separate case to write. What should be confirmed is that it still builds and that replaying a corpus gives the same outcome for each input. The helpers belong in the unnamed namespace next to SameName, because they serve only this file and should not be visible to the linker.

@@ -3,6 +3,7 @@
 #include "settings/IniText.h"
 #include "settings/SettingsFileText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,15 +41,24 @@
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     };
-    if (a.size() != b.size()) {
-        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Aborts when a promise does not hold, so that the fuzzer reports the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+}
+
+// Every file comes back byte for byte from a save that changes nothing in its text;
+// only UTF-16 of odd length gains the byte its last unit lacked.
+void CheckRoundTrip(const std::string& content) {
+    const tilmora::SettingsFileText file = tilmora::DecodeSettingsFile(content);
+    const bool utf16 = file.encoding == tilmora::SettingsFileEncoding::Utf16Le ||
+                       file.encoding == tilmora::SettingsFileEncoding::Utf16Be;
+    Require((utf16 && content.size() % 2 == 1) || tilmora::EncodeSettingsFile(file) == content);
 }
 
 } // namespace
@@ -61,35 +71,20 @@
     const std::string value = input.ConsumeRandomLengthString(300);
     std::string content = input.ConsumeRemainingBytesAsString();
 
-    // Every file comes back byte for byte from a save that changes nothing in its text;
-    // only UTF-16 of odd length gains the byte its last unit lacked.
-    const tilmora::SettingsFileText file = tilmora::DecodeSettingsFile(content);
-    const bool utf16 = file.encoding == tilmora::SettingsFileEncoding::Utf16Le ||
-                       file.encoding == tilmora::SettingsFileEncoding::Utf16Be;
-    if (!(utf16 && content.size() % 2 == 1) && tilmora::EncodeSettingsFile(file) != content) {
-        std::abort();
-    }
+    CheckRoundTrip(content);
 
     const std::string otherBefore = tilmora::ReadIniValue(content, section, otherKey);
-    if (otherBefore.size() > tilmora::kMaxIniValueLength) {
-        std::abort();
-    }
+    Require(otherBefore.size() <= tilmora::kMaxIniValueLength);
     const std::string_view keys[] = {key, otherKey};
     const std::vector<std::string> both = tilmora::ReadIniValues(content, section, keys);
-    if (both[0] != tilmora::ReadIniValue(content, section, key) || both[1] != otherBefore) {
-        std::abort();
-    }
+    Require(both[0] == tilmora::ReadIniValue(content, section, key) && both[1] == otherBefore);
     tilmora::WriteIniValue(content, section, key, value);
     const bool clean = CleanName(section, "]") && CleanName(key, "=") && !value.empty() && Clean(value, "") &&
                        CleanName(otherKey, "=") && !SameName(key, otherKey);
     if (!clean) {
         return 0;
     }
-    if (tilmora::ReadIniValue(content, section, key) != Expected(value)) {
-        std::abort();
-    }
-    if (tilmora::ReadIniValue(content, section, otherKey) != otherBefore) {
-        std::abort();
-    }
+    Require(tilmora::ReadIniValue(content, section, key) == Expected(value));
+    Require(tilmora::ReadIniValue(content, section, otherKey) == otherBefore);
     return 0;
 }
